The transform tool geometry tests check the complete overlay and the scale handles only on layers that have no transform yet, although most real drags start on layers that are already turned, scaled, moved or mirrored. Extend the tests to cover such layers. They should check the overlay points, the scale obtained from a press on a handle, a pivot set by the user, the axis that an edge handle leaves alone, and the box of a turned or scaled group. Also cover the stalk length rule directly, and layers without an overlay. All existing checks must stay.

The overlay expectations here go through `onCanvas`, which takes a document point and applies the view's scale and translation. For a layer without a transform, image coordinates and document coordinates are the same, so that helper is enough. It also means that such an expectation cannot tell whether `computeTransformOverlay` applies the layer matrix. A version that ignored the matrix would still put the stalk base of the plain layer at image point (20, 5), where the plain test looks for it.

The scale handles have a similar weakness. The Shift check drags `kMidRight` to (200, 40) with starting scales of `1.0f` and `1.0f`, and it expects 1.25 on both axes. The header says that an edge handle keeps the given scale on the axis it does not move. With a starting value of 1, however, a kept scale looks exactly like a hard-coded 1. That confusion would matter to a user, because dragging the right edge of a squeezed layer would silently reset its height.

I want a small set of transforms that several tests can share. `LayerPose` holds a rotation, two scales and an offset, and `setPose` writes them into frame 0, which is always a transform key. `kPoses` has three entries: a 30 degree turn with uneven scales and an offset, a quarter turn back with a stretched y axis, and a 45 degree turn with a mirrored x axis. Uneven scales are important, because they expose a swap of the two axes that a uniform scale would hide.

For the expected overlay points I take each image point through `matrixAtFrame(-1)` and then through `onCanvas`. The header of the geometry functions defines the mapping in exactly this way. I could compute the corners by hand with sines and cosines instead, but that would copy the rotation convention into this test, and the convention is the business of the layer's own tests. The content rectangle is off centre in the image, from (4, 6) to (24, 16). The pivot at the content centre (14, 11) is therefore distinct from the image centre (20, 15).

Using the layer's own matrix on both sides has a cost: an expectation built this way cannot notice a transform that has no effect. I therefore add a check that does not use the matrix. The distance between opposite edge midpoints must equal the content size times the zoom times the absolute scale. For the first pose the content is 20 by 10 and the zoom is 2, so the scales 1.5 and 0.5 give 60 canvas pixels across and 10 down. An ignored transform would give 40 and 20 and fail.

The rotation handle needs its own expectation, since it is not a mapped image point but is placed at a fixed canvas distance from the stalk base. I derive its direction from the bottom midpoint through the top one, which also holds for the mirrored pose because the map is affine. The tolerance there is a hundredth of a pixel, while the mapped points use a thousandth. The handle's direction comes from a normalised difference of two rounded points, and scaling that back up to 40 pixels magnifies the rounding error.

`pointAtDistance` is the rule behind the stalk length, and its degenerate cases are hard to reach safely through a whole overlay, so I test it directly. From base (10, 20) towards (13, 24) the distance is 5. Asking for 10 must give (16, 28), and asking for 2.5 must give (11.5, 22). A point that coincides with the base must come back unchanged, and so must a point whose ray is not finite. For the latter I use one infinite coordinate in the target and one NaN in the base.

A pivot set by the user fits into the plain layer test. With `customPivot` on and the pivot at (12, 8), the view with scale 2 and translation (10, 4) must put `kPivotPoint` at (34, 20). Using the content centre by mistake would give (50, 34). I keep this case on a layer without a transform on purpose. The stored pivot is described as document pixels, and there the document point and the image point are the same, so the expectation does not depend on any further interpretation.

For groups, a turned descendant is the interesting case, because the box must hold its turned corners and not only its unturned extent. A 40 by 30 image turned by 90 degrees about (20, 15) covers x from 5 to 35 and y from -5 to 35. These numbers are the same for either direction of rotation, so the test makes no assumption about the sign.

Turning or scaling the group itself then exercises the inverse of its matrix. With the same child, a quarter turn of the group must swap the box to 40 by 30, and a group scale of 2 must halve it to 15 by 20. I compare sizes rather than corner positions, because the corners depend on the centre the imageless group turns about, and that is not what this test is for. As a check on the whole path, the midpoint of two opposite box corners on the canvas must still lie on the child's centre, even though the group has an offset.

The group test already asserts that `transformBoxesOf` has no valid box for a group scaled to 0 or for the master. The canvas tool probably relies on the return value of `computeTransformOverlay` instead, so I also assert that it is false for both, and for a childless group. The header promises that the function returns the box's `valid`, and these cases hold it to that.

For the scale handles I add starting scales of 3 and 0.25. Dragging the right edge to (200, 40) is 150 pixels from the left midpoint over a unit width of 100, so x becomes 1.5 and y must stay 0.25. With Shift, both axes must take the mean, 0.875, whereas treating the kept axis as 1 would give 1.25. Dragging the top edge to (100, 0) covers the other direction: x stays 3 and y becomes 1.5.

On transformed layers the most useful property is that a press exactly on a handle returns the scale the layer already has, since otherwise the layer would jump when a drag begins. I check it for all eight handles and every pose. The content is 100 by 40 and the zoom is 2, so the unit sizes are 200 and 80. In the first pose the edge midpoints are 300 and 40 pixels apart, which gives back 1.5 and 0.5. The mirrored pose must give the absolute scale, because the result comes from distances.

I considered also applying the computed scale with `setScaleAroundPoint` and checking that the handle lands under the mouse. That would test how the layer moves its offset as much as this geometry, so I leave it out. Every expectation is either a hand-worked number or a property stated in the headers, and no production code has to change. The existing checks keep their values, and `<cmath>`, which is already included, provides `std::fabs`, `std::nanf` and `INFINITY`.

@@ -16,6 +16,25 @@
 // Canvas point of document point (x, y) under viewMatrix(scale, dx, dy).
 CanvasPoint onCanvas(float scale, float dx, float dy, float x, float y) {
   return {scale * x + dx, scale * y + dy};
+}
+
+// The transform a layer has when a drag starts.
+struct LayerPose {
+  float rotation, scaleX, scaleY, offsetX, offsetY;
+};
+
+// Turned, squeezed and moved; a quarter turn back and stretched; mirrored.
+const LayerPose kPoses[] = {{30.0f, 1.5f, 0.5f, 6.0f, -4.0f},
+                            {-90.0f, 1.0f, 2.0f, 0.0f, 0.0f},
+                            {45.0f, -1.0f, 1.0f, 3.0f, 8.0f}};
+
+void setPose(DocumentLayer* layer, const LayerPose& pose) {
+  auto& transform = layer->frames[0].transform;
+  transform.rotation = pose.rotation;
+  transform.scaleX = pose.scaleX;
+  transform.scaleY = pose.scaleY;
+  transform.offsetX = pose.offsetX;
+  transform.offsetY = pose.offsetY;
 }
 
 }  // namespace
@@ -46,6 +65,13 @@
   const CanvasPoint base = onCanvas(s, dx, dy, 20, 5);
   expectPoint(points[kRotationHandle], base.x, base.y - 40.0f);
 
+  // A pivot the user set takes the place of the content's centre.
+  layer->customPivot = true;
+  layer->pivot = {12.0f, 8.0f};
+  ASSERT_TRUE(computeTransformOverlay(layer, false, viewMatrix(s, dx, dy), 40.0f, points));
+  const CanvasPoint pivot = onCanvas(s, dx, dy, 12, 8);
+  expectPoint(points[kPivotPoint], pivot.x, pivot.y);
+
   // An empty bitmap, compacted: the content box is the whole image.
   DocumentLayer* empty = addBitmap(doc, &doc.master, 0, 0, 0, 0);
   empty->compactFrameImages();
@@ -53,6 +79,43 @@
   expectPoint(points[kContentTopLeft], 0, 0);
   expectPoint(points[kContentBottomRight], 40, 30);
   expectPoint(points[kPivotPoint], 20, 15);
+}
+
+// A transformed layer: the image points go through the layer matrix and then
+// the view; the stalk keeps its canvas length.
+TEST(TransformToolGeometryTest, OverlayOfATransformedLayer) {
+  AppDocument doc(40, 30);
+  DocumentLayer* layer = addBitmap(doc, &doc.master, 4, 6, 24, 16);
+  const float s = 2.0f, dx = 10.0f, dy = 4.0f;
+  const struct {
+    int index;
+    float x, y;
+  } expected[] = {{kBoxTopLeft, 0, 0},         {kBoxTopRight, 40, 0},     {kBoxBottomRight, 40, 30},
+                  {kBoxBottomLeft, 0, 30},     {kPivotPoint, 14, 11},     {kStalkBase, 14, 6},
+                  {kContentTopLeft, 4, 6},     {kContentTopRight, 24, 6}, {kContentBottomLeft, 4, 16},
+                  {kContentBottomRight, 24, 16}, {kMidLeft, 4, 11},       {kMidRight, 24, 11},
+                  {kMidTop, 14, 6},            {kMidBottom, 14, 16}};
+  for (const LayerPose& pose : kPoses) {
+    SCOPED_TRACE(pose.rotation);
+    setPose(layer, pose);
+    CanvasPoint points[kTransformOverlayPointCount];
+    ASSERT_TRUE(computeTransformOverlay(layer, false, viewMatrix(s, dx, dy), 40.0f, points));
+    for (const auto& e : expected) {
+      SCOPED_TRACE(e.index);
+      const MatrixPoint p = layer->matrixAtFrame(-1).mapPoint(e.x, e.y, 0.0f);
+      const CanvasPoint c = onCanvas(s, dx, dy, p.x, p.y);
+      expectPoint(points[e.index], c.x, c.y, 1e-3f);
+    }
+    // The content is 20 x 10 at scale 1.
+    const CanvasPoint& base = points[kStalkBase];
+    const CanvasPoint& bottom = points[kMidBottom];
+    const float width = canvasDistance(points[kMidLeft], points[kMidRight]);
+    const float height = canvasDistance(base, bottom);
+    EXPECT_NEAR(width, 20.0f * s * std::fabs(pose.scaleX), 1e-3f);
+    EXPECT_NEAR(height, 10.0f * s * std::fabs(pose.scaleY), 1e-3f);
+    expectPoint(points[kRotationHandle], base.x + (base.x - bottom.x) / height * 40.0f,
+                base.y + (base.y - bottom.y) / height * 40.0f, 1e-2f);
+  }
 }
 
 // The stalk is 40 canvas pixels long at every zoom and turn, and points away
@@ -76,6 +139,20 @@
       expectPoint(handle, base.x + ux / length * 40.0f, base.y + uy / length * 40.0f, 1e-3f);
     }
   }
+}
+
+// The rule behind the stalk's length; without a finite direction the point
+// stays as it is.
+TEST(TransformToolGeometryTest, PointAtDistanceAlongARay) {
+  const CanvasPoint base{10, 20};
+  EXPECT_FLOAT_EQ(canvasDistance(base, {13, 24}), 5.0f);
+  expectPoint(pointAtDistance(base, {13, 24}, 10.0f), 16, 28);
+  expectPoint(pointAtDistance(base, {13, 24}, 2.5f), 11.5f, 22);
+  expectPoint(pointAtDistance(base, base, 40.0f), 10, 20);
+  expectPoint(pointAtDistance({std::nanf(""), 20}, {13, 24}, 40.0f), 13, 24);
+  const CanvasPoint away = pointAtDistance(base, {INFINITY, 24}, 40.0f);
+  EXPECT_EQ(away.x, INFINITY);
+  EXPECT_EQ(away.y, 24.0f);
 }
 
 // A layer without an image takes the box of its descendants in its own
@@ -102,6 +179,41 @@
   group->frames[0].transform.scaleX = 0.0f;
   EXPECT_FALSE(transformBoxesOf(group, false).valid);
   EXPECT_FALSE(transformBoxesOf(&doc.master, true).valid);
+  // Without a box there is no overlay.
+  CanvasPoint points[kTransformOverlayPointCount];
+  EXPECT_FALSE(computeTransformOverlay(group, false, MatrixOld(), 40.0f, points));
+  EXPECT_FALSE(computeTransformOverlay(&doc.master, true, MatrixOld(), 40.0f, points));
+  DocumentLayer* childless = addGroup(&doc.master);
+  EXPECT_FALSE(computeTransformOverlay(childless, false, MatrixOld(), 40.0f, points));
+}
+
+// The box holds the turned corners of a descendant, measured in the group's
+// own turned and scaled coordinates; on the canvas it is over the descendant.
+TEST(TransformToolGeometryTest, GroupBoxFollowsTurnsAndScales) {
+  AppDocument doc(40, 30);
+  DocumentLayer* group = addGroup(&doc.master);
+  DocumentLayer* child = addBitmap(doc, group, 0, 0, 1, 1);
+  child->frames[0].transform.rotation = 90.0f;  // 30 x 40 about the centre (20, 15)
+  const TransformBoxes plain = transformBoxesOf(group, false);
+  EXPECT_NEAR(plain.boxMin.x, 5.0f, 1e-3f);
+  EXPECT_NEAR(plain.boxMin.y, -5.0f, 1e-3f);
+  EXPECT_NEAR(plain.boxMax.x, 35.0f, 1e-3f);
+  EXPECT_NEAR(plain.boxMax.y, 35.0f, 1e-3f);
+  const struct {
+    float rotation, scale, width, height;
+  } cases[] = {{90, 1, 40, 30}, {0, 2, 15, 20}, {-90, 0.5f, 80, 60}};
+  const CanvasPoint centre = onCanvas(2.0f, 10.0f, 4.0f, 20, 15);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    setPose(group, {c.rotation, c.scale, c.scale, 3.0f, -2.0f});
+    const TransformBoxes box = transformBoxesOf(group, false);
+    EXPECT_NEAR(box.boxMax.x - box.boxMin.x, c.width, 1e-3f);
+    EXPECT_NEAR(box.boxMax.y - box.boxMin.y, c.height, 1e-3f);
+    CanvasPoint points[kTransformOverlayPointCount];
+    ASSERT_TRUE(computeTransformOverlay(group, false, viewMatrix(2.0f, 10.0f, 4.0f), 40.0f, points));
+    const CanvasPoint &a = points[kBoxTopLeft], &b = points[kBoxBottomRight];
+    expectPoint({(a.x + b.x) / 2, (a.y + b.y) / 2}, centre.x, centre.y, 1e-3f);
+  }
 }
 
 // The handle table: the distance to the opposite handle over the unit size,
@@ -142,11 +254,48 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(s.anchor[k], c.anchor[k]) << k;
   }
   HandleScale s;
+  // The axis an edge handle leaves alone keeps the scale the drag found, and
+  // that scale counts in the mean.
+  ASSERT_TRUE(scaleForHandle(kMidRight, {200, 40}, points, 100.0f, 40.0f, 3.0f, 0.25f, lo, hi,
+                             false, &s));
+  EXPECT_FLOAT_EQ(s.sx, 1.5f);
+  EXPECT_FLOAT_EQ(s.sy, 0.25f);
+  ASSERT_TRUE(scaleForHandle(kMidTop, {100, 0}, points, 100.0f, 40.0f, 3.0f, 0.25f, lo, hi,
+                             false, &s));
+  EXPECT_FLOAT_EQ(s.sx, 3.0f);
+  EXPECT_FLOAT_EQ(s.sy, 1.5f);
+  ASSERT_TRUE(scaleForHandle(kMidRight, {200, 40}, points, 100.0f, 40.0f, 3.0f, 0.25f, lo, hi,
+                             true, &s));
+  EXPECT_FLOAT_EQ(s.sx, 0.875f);
+  EXPECT_FLOAT_EQ(s.sy, 0.875f);
   ASSERT_TRUE(scaleForHandle(kMidRight, {200, 40}, points, 100.0f, 40.0f, 1.0f, 1.0f, lo, hi,
                              true, &s));
   EXPECT_EQ(s.sx, 1.25f);
   EXPECT_EQ(s.sy, 1.25f);
   EXPECT_FALSE(scaleForHandle(kPivotPoint, {0, 0}, points, 100.0f, 40.0f, 1, 1, lo, hi, false, &s));
+}
+
+// A press right on a handle gives the scale the layer has (without its sign),
+// so that a drag starts without a jump.
+TEST(TransformToolGeometryTest, ScaleHandlesOfATransformedLayer) {
+  AppDocument doc(200, 100);
+  DocumentLayer* layer = addBitmap(doc, &doc.master, 50, 20, 150, 60);
+  const Float3 lo{50, 20, 0}, hi{150, 60, 0};
+  for (const LayerPose& pose : kPoses) {
+    SCOPED_TRACE(pose.rotation);
+    setPose(layer, pose);
+    CanvasPoint points[kTransformOverlayPointCount];
+    ASSERT_TRUE(computeTransformOverlay(layer, false, viewMatrix(2.0f, 10.0f, 4.0f), 40.0f, points));
+    const float sx = std::fabs(pose.scaleX), sy = std::fabs(pose.scaleY);
+    for (int handle = kContentTopLeft; handle <= kMidBottom; ++handle) {
+      SCOPED_TRACE(handle);
+      HandleScale s;
+      ASSERT_TRUE(scaleForHandle(handle, points[handle], points, 200.0f, 80.0f, sx, sy, lo, hi,
+                                 false, &s));
+      EXPECT_NEAR(s.sx, sx, 1e-3f);
+      EXPECT_NEAR(s.sy, sy, 1e-3f);
+    }
+  }
 }
 
 TEST(TransformToolGeometryTest, DescendantWeights) {
